The dependency tests for item specifics work with a vehicles domain in which one attribute decides what the others show. A longer chain, where a value shows a second attribute and that attribute's own value shows and requires a third, has no coverage, neither when a listing is checked nor in an editor's state. A check that stopped after the first step would go unnoticed. Please cover such a chain for both, including what happens to the third attribute when the first value changes. The existing checks must keep their meaning.

The fixture's vehicles() always writes kVehicles as 100.xml, so every test that gets its domain there sees the same dependencies. In the event test the source attribute is kind, which is attribute "1", and drive and notes are its targets. Drive, the last attribute in kVehicles, closes right after its Choices, so it has no targets of its own after them. Dependencies are therefore exercised one step deep.

That leaves a gap. A target of one attribute may be the source of another dependency, and real domain files probably do this: a material shows a list of metals, and one of the metals asks for its purity. A check that applied only the first attribute's dependencies would still satisfy the vehicles cases.

What I know of the domain class supports testing this. Its Validate checks the attributes in order, and each value applies its dependencies to the ones that follow. A value for a hidden attribute fails. EbayDomainState::ProcessDependencies is narrower: it handles the targets of the one attribute it is given. The chain is where these two contracts differ in a way a user would notice.

I add a second domain text, kChain, with three attributes. Material (1) offers Metal and Wood, and Metal shows attribute 2. Attribute 2, itself called Metal, is hidden by default and offers Gold and Steel, and Gold shows attribute 3 and requires it. Purity (3) is hidden by default as well and has one choice, 14k. Steel and Wood have no dependency at all, so each step also has a value that undoes it.

Extending kVehicles instead is tempting, because it needs no new text. However, the existing expectations name its events and choices exactly, and a further dependency on Drive would shift what they mean. A separate text leaves those cases alone, and a reader of a chain test has only three short attributes to follow.

kChain uses domain id 100, because listing() already fills in cs_id "100" and category_id "555". The map gives 555 to domain 100 too, so kMap needs no new entry. Since the id is shared, the fixture only has to choose which text goes into 100.xml. I turn the body of vehicles() into domain100(text), and vehicles() becomes a call of it with kVehicles. Its callers get the same domain as before, and the catalogue still lives in the list member. The comment on that member names vehicles() as the only thing that fills it, so it has to mention domain100() as well.

The event test connects three lambdas that write into one QStringList, and the chain needs the same recording. Rather than copy them, I move them into recordEvents(s, events) beside expectDefaults. The lambdas capture the caller's list by reference, and the reference parameter is bound to that list, so they remain valid after the helper returns. The texts "visible ", "values " and "required " stay the same, which means the lists that the event test expects are unaffected.

For the listing check, take the values "1\;Metal" and "4\;Gold" without a purity. Material shows attribute 2, Gold is a legal choice there, and its dependency makes Purity visible and required, so the result is invalid with "Validation error in Item Specifics". If only the first step were applied, Purity would stay hidden and optional, and the same listing would pass. Adding "6\;14k" reverses both outcomes: it is valid along the whole chain and would be refused by a check that stops early, because Purity would still be hidden.

The other cases close the ways around those two. Metal alone is valid, since attribute 2 is shown but not required. Steel is valid by itself and invalid with a purity, which shows that the third attribute depends on the value and not just on attribute 2 being filled in. Wood with Gold and a purity is invalid, and so is a purity whose middle value is missing. Gold and a purity without any material fail too, as nothing has shown attribute 2.

Each case also checks the message: "untouched" after a pass, the validation text after a failure. After every check I make a fresh EbayDomainState and run expectDefaults on it. With a chain there are two attributes whose shared defaults could be overwritten, so a leak from the second step would show up here.

The editor side needs a step-by-step test. Processing Material with "1" gives the events "visible 2" and "required 2", and Purity stays on its defaults. There is no "values 2", because the dependency leaves the choices alone. "required 2" is raised although nothing becomes required, since every handled target raises that signal. Processing Metal with "4" then gives "visible 3" and "required 3", and AttributesRequired of the state turns true.

The step most worth pinning comes next. Processing Material with "2", which is Wood, hides attribute 2 again and reports only "visible 2" and "required 2". Purity stays visible and required, because it is not a target of Material. ProcessDependencies does not walk down the chain by itself, so an editor has to process the second attribute once more when its value goes. Today no expectation records this, and a caller could easily assume the opposite.

The last step processes Metal with "5". Steel has no dependency, so Purity returns to its defaults and reports "visible 3" and "required 3", and expectDefaults then holds for the whole state. I use a real choice here instead of an empty value, so that the test rests only on the rule for a value without a dependency and takes no position on how an empty one is treated.

Both tests expect only what the present contracts of the domain and its state promise, so the program itself needs no change. Rule violations inside the dependencies of a file, such as a repeated target, are a matter of loading, and I leave them out. What the two tests together should guarantee is that a listing check follows the chain to its end, while an editor's state moves exactly one step per call.

@@ -43,6 +43,22 @@
     <Choices><C VId="4">Petrol</C></Choices></A>
   </Attributes></Domain>)";
 
+// Another text for domain 100, with a chain of two dependencies: the material (1) metal shows
+// "Metal" (2), and there gold shows "Purity" (3) and makes it required. Wood and steel have no
+// dependency.
+const QByteArray kChain = R"(<Domain><DId>100</DId><Name>Rings</Name><Attributes>
+  <A><AId>1</AId><Name>Material</Name><Style>DR</Style><Order>0</Order>
+    <Choices><C VId="1">Metal</C><C VId="2">Wood</C></Choices>
+    <Dependencies><T AId="2"><V VId="1"><Act type="SM"><Visible>1</Visible></Act></V></T></Dependencies></A>
+  <A><AId>2</AId><Name>Metal</Name><Style>DR</Style><Visible>0</Visible><Order>1</Order>
+    <Choices><C VId="4">Gold</C><C VId="5">Steel</C></Choices>
+    <Dependencies>
+      <T AId="3"><V VId="4"><Act type="SM"><Visible>1</Visible><Required>1</Required></Act></V></T>
+    </Dependencies></A>
+  <A><AId>3</AId><Name>Purity</Name><Style>DR</Style><Visible>0</Visible><Order>2</Order>
+    <Choices><C VId="6">14k</C></Choices></A>
+  </Attributes></Domain>)";
+
 // Four domains and five categories. Only 100 has two categories, 300 gets its file late in the
 // first test, and "../out" would lead out of the folder if it were used as a file name.
 const QByteArray kMap = R"(<Map><Domain name="100"><c>555</c><c>556</c></Domain><Domain name="200"><c>777</c></Domain>
@@ -79,6 +95,14 @@
     EXPECT_EQ(&a.choices(), &attr.DefaultChoices()) << where << " " << attr.AId().toStdString();
     EXPECT_TRUE(a.UseDefaults()) << where << " " << attr.AId().toStdString();
   }
+}
+
+// Writes the three signals of a state into one list, so that the order between them can be checked
+// as well and not only the number of each. The list must live as long as signals are sent.
+void recordEvents(EbayDomainState& s, QStringList& events) {
+  QObject::connect(&s, &EbayDomainState::UpdateVisibility, [&events](const CGblEbayAttribute* a) { events << "visible " + a->AId(); });
+  QObject::connect(&s, &EbayDomainState::UpdateValues, [&events](const CGblEbayAttribute* a) { events << "values " + a->AId(); });
+  QObject::connect(&s, &EbayDomainState::CheckRequired, [&events](const CGblEbayAttribute* a) { events << "required " + a->AId(); });
 }
 
 // Each test gets its own empty root folder, which plays the part of the program's data folder. The
@@ -99,12 +123,13 @@
     EXPECT_TRUE(test::writeEbayFile(p, text));
     return p;
   }
-  // Puts the map and domain 100 in place and loads the domain through its category. The catalogue
-  // is kept in the fixture and not in the test, so that a test can end it while still holding the
-  // domain.
-  std::shared_ptr<CGblEbayDomain> vehicles() {
+  std::shared_ptr<CGblEbayDomain> vehicles() { return domain100(kVehicles); }
+  // Puts the map and the given text of domain 100 in place and loads the domain through its
+  // category. The catalogue is kept in the fixture and not in the test, so that a test can end it
+  // while still holding the domain.
+  std::shared_ptr<CGblEbayDomain> domain100(const QByteArray& text) {
     write("attrmapv2.xml", kMap);
-    write("100.xml", kVehicles);
+    write("100.xml", text);
     list = std::make_unique<CGblEbayDomainList>(root.path());
     return list->ebayDomainByCateg("555");
   }
@@ -117,7 +142,8 @@
   test::TestRoot root;
   QTemporaryDir downloads;
   int n = 0;
-  // Empty until vehicles() is called. Most tests make a catalogue of their own instead.
+  // Empty until vehicles() or domain100() is called. Most tests make a catalogue of their own
+  // instead.
   std::unique_ptr<CGblEbayDomainList> list;
 };
 
@@ -419,6 +445,38 @@
   }
 }
 
+TEST_F(EbayDomains, ValidateFollowsAChainOfDependencies) {
+  const auto d = domain100(kChain);
+  ASSERT_TRUE(d);
+  // Purity is reached only through two values: the material shows Metal, and the metal chosen there
+  // decides about Purity. A check that stopped after the first step would accept gold without a
+  // purity and refuse gold with one.
+  struct Case {
+    const char* label;
+    Dictionary values;
+    bool valid;
+  } cases[] = {
+      {"metal does not require its kind", listing({{"1", "1\\;Metal"}}), true},
+      {"gold requires a purity", listing({{"1", "1\\;Metal"}, {"2", "4\\;Gold"}}), false},
+      {"gold with its purity", listing({{"1", "1\\;Metal"}, {"2", "4\\;Gold"}, {"3", "6\\;14k"}}), true},
+      {"steel requires nothing", listing({{"1", "1\\;Metal"}, {"2", "5\\;Steel"}}), true},
+      {"steel leaves the purity hidden", listing({{"1", "1\\;Metal"}, {"2", "5\\;Steel"}, {"3", "6\\;14k"}}), false},
+      {"wood leaves the metal hidden", listing({{"1", "2\\;Wood"}, {"2", "4\\;Gold"}, {"3", "6\\;14k"}}), false},
+      {"a purity without its metal", listing({{"1", "1\\;Metal"}, {"3", "6\\;14k"}}), false},
+      {"a metal without its material", listing({{"2", "4\\;Gold"}, {"3", "6\\;14k"}}), false},
+  };
+  for (Case& c : cases) {
+    bool valid = true;
+    QString msg = "untouched";
+    d->Validate(&c.values, "555", valid, msg);
+    EXPECT_EQ(valid, c.valid) << c.label;
+    EXPECT_EQ(msg, c.valid ? "untouched" : "Validation error in Item Specifics") << c.label;
+    // Neither step of the chain may be left behind in the shared domain.
+    const EbayDomainState fresh(d);
+    expectDefaults(fresh, c.label);
+  }
+}
+
 // ---- dependencies on an editor's state
 
 TEST_F(EbayDomains, DependenciesShowHideAndRequireTargetsWithTheirEvents) {
@@ -428,11 +486,7 @@
   expectDefaults(s, "new");
   EXPECT_FALSE(s.AttributesRequired());
   QStringList events;
-  // The three signals are written into one list, so that the order between them can be checked as
-  // well and not only the number of each.
-  QObject::connect(&s, &EbayDomainState::UpdateVisibility, [&](const CGblEbayAttribute* a) { events << "visible " + a->AId(); });
-  QObject::connect(&s, &EbayDomainState::UpdateValues, [&](const CGblEbayAttribute* a) { events << "values " + a->AId(); });
-  QObject::connect(&s, &EbayDomainState::CheckRequired, [&](const CGblEbayAttribute* a) { events << "required " + a->AId(); });
+  recordEvents(s, events);
   const CGblEbayAttribute& kind = *d->ebayAttribute("1");
   EbayAttributeState& drive = *s.state("2");
   EbayAttributeState& notes = *s.state("3");
@@ -486,6 +540,44 @@
   s.ProcessDependencies(kind, "1");
   s.RestoreDefaults();
   expectDefaults(s, "restored");
+}
+
+TEST_F(EbayDomains, AnEditorFollowsAChainOneAttributeAtATime) {
+  const auto d = domain100(kChain);
+  ASSERT_TRUE(d);
+  EbayDomainState s(d);
+  QStringList events;
+  recordEvents(s, events);
+  const CGblEbayAttribute& material = *d->ebayAttribute("1");
+  const CGblEbayAttribute& metal = *d->ebayAttribute("2");
+  const EbayAttributeState& purity = *s.state("3");
+
+  s.ProcessDependencies(material, "1");  // metal: Metal shown, Purity not concerned
+  EXPECT_EQ(events, (QStringList{"visible 2", "required 2"}));
+  EXPECT_TRUE(s.state(metal).visible());
+  EXPECT_TRUE(purity.UseDefaults());
+  EXPECT_FALSE(s.AttributesRequired());
+
+  events.clear();
+  s.ProcessDependencies(metal, "4");  // gold: Purity shown and required
+  EXPECT_EQ(events, (QStringList{"visible 3", "required 3"}));
+  EXPECT_TRUE(purity.visible());
+  EXPECT_TRUE(purity.required());
+  EXPECT_TRUE(s.AttributesRequired());
+
+  events.clear();
+  // Only the targets of the given attribute are handled. Purity is no target of the material, so it
+  // stays as gold left it until the editor processes Metal again.
+  s.ProcessDependencies(material, "2");  // wood: Metal hidden again
+  EXPECT_EQ(events, (QStringList{"visible 2", "required 2"}));
+  EXPECT_FALSE(s.state(metal).visible());
+  EXPECT_TRUE(purity.visible());
+  EXPECT_TRUE(purity.required());
+
+  events.clear();
+  s.ProcessDependencies(metal, "5");  // steel: no dependency, Purity back on its defaults
+  EXPECT_EQ(events, (QStringList{"visible 3", "required 3"}));
+  expectDefaults(s, "after steel");
 }
 
 TEST_F(EbayDomains, EachEditorHasItsOwnState) {
